An injected write fault is always clean today: the failing write returns an error and none of its bytes reach the file. A disk that fills up or breaks midway can leave the beginning of the data behind, and the fault tests cannot reproduce that. Let whoever runs the test program set the environment variable `QALIX_FAULT_TORN_BYTES` to the number of bytes that the first failed write after arming still leaves in the file, but never the whole write. The caller must see the same error as before. Unset or empty keeps today's behaviour, and a malformed value should stop the program with a message.

The three replacements for SQLite's write calls, `fault_write`, `fault_pwrite` and `fault_pwrite64`, all have the same shape: if `should_fail()` answers true they return -1, otherwise they pass the call on unchanged. `program_write` does the same for the program's own regular files. In both cases a failed write touches nothing, so the file keeps exactly the content it had before the call.

That is the gentlest form of the fault. When a disk runs out of space in the middle of a write, the first blocks may already be stored, and a device error can also strike halfway. The code that recovers then meets a half-written journal record, database page or export file, and not just a missing one. Rollback and cleanup are most likely to go wrong there, and the present hook never produces that state.

The test interface is `arm(nth, failure, sticky, program_files)`, and its declaration is shared with the tests. I want the option without touching that signature, so an environment variable is the natural way in: the same fault tests can be run once as they are and once with torn writes, and no call has to change. I call it `QALIX_FAULT_TORN_BYTES`, and its value is a byte count. A plain on/off switch would force me to pick a fraction, whereas a count lets someone aim at a 512-byte sector or at a few bytes of a header.

I considered a more literal imitation of the kernel, in which the nth write returns a short count and the following one fails. That would spread one fault over two calls and disturb the counting. The tests arm `n` up to the total from `writes_seen()` and then ask `fired()`, so the fault has to stay within a single counted write. Storing the beginning and still returning -1 leaves the count and the result alone and changes only what is in the file. The price is that this does not exercise a caller's handling of short counts, which is a different question.

The shared part goes into one template, `fail_write`, which takes the size of the failed write and a callable that stores a piece of it. The four write paths differ only in which real function they call and whether they pass an offset, so each supplies a small lambda. The two positioned variants add the bytes already stored to `at`, so the torn part lands where the full write would have begun. The plain variants rely on the file position, which moves forward by the stored bytes.

The size is the smaller of the requested count and `n - 1`. I exclude the complete write on purpose: a write that stores everything and then reports a full disk is not the case wanted here. A zero-length write stores nothing, and the expression guards against `n - 1` wrapping around in that case.

Take `QALIX_FAULT_TORN_BYTES=512` and a failing `fault_pwrite` of 4096 bytes at offset 8192. The present code returns -1 and the file is untouched. With the option, bytes 8192 to 8703 receive the first 512 bytes of the buffer, and the call still returns -1. If the failing write is only 4 bytes long, the limit becomes 3, so 3 bytes are stored and the last one is missing.

Sticky faults need a decision. If every later failure also stored its beginning, a full disk would keep accepting data, which contradicts the fault being simulated. So the count lives in an atomic, `g_torn_bytes`, and `fail_write` takes it with `exchange(0)`. The first failed write gets the whole allowance and the later ones find 0. The exchange also settles the case of two threads failing at about the same time, because only one of them can obtain the value.

Truncation stays out of this. There is no buffer to store part of, and the comment on `fault_ftruncate` already explains that a full disk does not refuse one. Under a sticky I/O error the first failing call may be a truncation; the allowance then remains for the first write that fails after it, which matches the wording "first failed write".

`errno` needs care, because storing the beginning makes real system calls between the decision to fail and the return. `fail_write` therefore saves `errno` on entry and restores it before returning -1, so the caller sees the error the fault chose. Inside the loop an interrupted call is retried and a short one continues from where it stopped. If the real file refuses the bytes for another reason, the program aborts: carrying on would quietly turn a torn write into a clean one, and the run would claim something it had not tested.

The variable is read in `arm()`, next to the other settings and before `g_nth` is set again, so the allowance is in place before the first write is counted. Reading it on each call to `arm()` also renews the allowance for each armed fault, and a test can change the variable between two faults. `disarm()` clears whatever was not used. Unset and empty both mean 0, in which case the loop in `fail_write` does not run and the result is the plain -1 of today.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `-1`, `512k` and numbers too large for the type, where a lenient parser might accept a prefix. A bad value prints one line to stderr and aborts, since silently falling back to 0 would make a mistyped run look like a successful torn run. The abort is consistent with the hook's purpose as test-only code, and the message spares someone a puzzling crash.

A test should pin the file's content as well as the return value. With the variable set to 512 and a disk-full fault on the first write with `program_files`, a 4096-byte `write` to a fresh regular file should return -1 with `ENOSPC` and leave exactly 512 bytes that match the start of the buffer. A second write under a sticky fault should fail without growing the file, and a 4-byte first write should leave 3 bytes. The same fault with the variable unset should leave the file empty. Whether the whole write-fault suite holds with torn writes still has to be checked by running it that way.

@@ -6,10 +6,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qalix::test::fault {
 namespace {
@@ -21,6 +26,7 @@
 std::atomic<int> g_errno{EIO};
 std::atomic<bool> g_program_files{false};
 std::atomic<bool> g_fired_on_file{false};
+std::atomic<size_t> g_torn_bytes{0};  // what the next failed write still leaves in the file
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
@@ -51,12 +57,43 @@
   return false;
 }
 
-ssize_t fault_write(int fd, const void* buf, size_t n) { return should_fail() ? -1 : real_write(fd, buf, n); }
+const char* bytes_from(const void* buf, size_t done) { return static_cast<const char*>(buf) + done; }
+
+// Fails a write of `n` bytes (errno stays as it is on entry). The first one
+// failed since arm() may leave its beginning in the file, as a disk that
+// fills up or breaks midway does, but never all of it; the later ones leave
+// nothing (a full disk has no room left). `put(done, len)` stores `len`
+// bytes of the buffer, `done` bytes into it.
+template <typename Put>
+ssize_t fail_write(size_t n, Put put) {
+  const int error = errno;
+  const size_t keep = std::min<size_t>(g_torn_bytes.exchange(0), n > 0 ? n - 1 : 0);
+  size_t done = 0;
+  while (done < keep) {
+    const ssize_t got = put(done, keep - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();  // the torn write asked for cannot be made
+    done += static_cast<size_t>(got);
+  }
+  errno = error;
+  return -1;
+}
+
+ssize_t fault_write(int fd, const void* buf, size_t n) {
+  if (!should_fail()) return real_write(fd, buf, n);
+  return fail_write(n, [&](size_t done, size_t len) { return real_write(fd, bytes_from(buf, done), len); });
+}
 ssize_t fault_pwrite(int fd, const void* buf, size_t n, off_t at) {
-  return should_fail() ? -1 : real_pwrite(fd, buf, n, at);
+  if (!should_fail()) return real_pwrite(fd, buf, n, at);
+  return fail_write(n, [&](size_t done, size_t len) {
+    return real_pwrite(fd, bytes_from(buf, done), len, at + static_cast<off_t>(done));
+  });
 }
 ssize_t fault_pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  return should_fail() ? -1 : real_pwrite64(fd, buf, n, at);
+  if (!should_fail()) return real_pwrite64(fd, buf, n, at);
+  return fail_write(n, [&](size_t done, size_t len) {
+    return real_pwrite64(fd, bytes_from(buf, done), len, at + static_cast<off64_t>(done));
+  });
 }
 // A full disk does not refuse a truncation (it frees space, or makes a
 // sparse end): only the failing disk fails one.
@@ -71,6 +108,21 @@
   if (!got) return;  // this build of SQLite does not use it
   real = got;
   if (vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(fake)) != SQLITE_OK) std::abort();
+}
+
+// QALIX_FAULT_TORN_BYTES, from the environment of the test program: how many
+// bytes the first failed write leaves in the file. Unset or empty: none.
+size_t torn_bytes_wanted() {
+  const char* text = std::getenv("QALIX_FAULT_TORN_BYTES");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto got = std::from_chars(text, end, bytes);
+  if (got.ec != std::errc{} || got.ptr != end) {
+    std::fprintf(stderr, "QALIX_FAULT_TORN_BYTES is not a number of bytes: %s\n", text);
+    std::abort();
+  }
+  return bytes;
 }
 
 void install() {
@@ -98,6 +150,7 @@
   g_fired = false;
   g_fired_on_file = false;
   g_program_files = program_files;
+  g_torn_bytes = torn_bytes_wanted();
   g_sticky = sticky;
   g_errno = failure == Failure::disk_full ? ENOSPC : EIO;
   g_nth = nth;
@@ -106,6 +159,7 @@
 void disarm() {
   g_nth = 0;
   g_program_files = false;
+  g_torn_bytes = 0;
 }
 long writes_seen() { return g_seen.load(); }
 bool fired() { return g_fired.load(); }
@@ -122,7 +176,9 @@
       const bool first = !g_fired.load();
       if (should_fail()) {
         if (first) g_fired_on_file = true;
-        return -1;
+        return fail_write(n, [&](size_t done, size_t len) {
+          return libc_write()(fd, bytes_from(buf, done), len);
+        });
       }
     }
   }
